When the request for storage credentials fails, uploadLivePlayerLogFileWithUid and uploadTMLogFileWithUid finish with the error "no storage credentials" and a bare number in the outcome's code. The request's own error is dropped, so a code of 200 with a failed result does not say what was wrong with the answer. An upload that ends for lack of credentials should hand the request's error to the completion as the underlying error of its result. Codes, texts and the other outcomes should stay as they are. Without the cause, a failed log upload is hard to diagnose.

In upload(), the callback of fetchOssSTSWithEnv receives a Result that holds either the credentials or a QVTError. It takes a number from that Result with stsResultCode and then passes std::move(sts).toOptional() on to reportLogWithFileName. A failed Result becomes std::nullopt at that point, so the domain, the description and the user information of the error are gone. The comment there already says that the reason for a failed request would be lost afterwards, yet the only thing saved beforehand is the number.

Further on, reportLogWithFileName sees only that sts is empty. It ends with QVTLogUploadNoCredentials and the text "no storage credentials", and it has nothing to put underneath. The header describes QVTLogUploadRefused and QVTLogUploadPutFailed as carrying their cause as an underlying error, so missing credentials are the odd one out among the failures that have a lower-level cause. The number does not make up for this, because an HTTP status says little about an answer that arrived properly but was not acceptable.

The clearest example is a 200 answer whose body has a false status. QVTCheckSTSAnswer rejects it, and withStatus attaches 200 to the error. Today the completion gets code 200 and a result error with code 3, and underlyingError() on that error is null. With the new behaviour the code is still 200 and the result error still has code 3 and the same text, but underlyingError() now points to the check's error, probably QVTObjectStorageErrorBadAnswer, with the status in its user information. As a result, descriptionWithCauses() gives the reason as well, where today it can only give "no storage credentials".

I want to do this in upload(), because that is where the request's error and the final outcome meet. The alternative is to let reportLogWithFileName take the whole Result instead of an optional. That would change a public signature which the tests call directly with std::nullopt and with toOptional(), and the header has to stay as it is. The wrapper around the completion in upload() already copies the outcome to fill in the code, so the cause can be filled in on the same copy.

The cause must not be attached to just any failure. If the credentials request fails and the archive cannot be made either, the outcome names the packing failure, and a network error underneath it would be misleading. The same holds for a missing uid, which ends as QVTLogUploadBadParameters. A small helper next to uploadError therefore checks that the result's error has the domain kQVTLogUploadErrorDomain and the code QVTLogUploadNoCredentials, and leaves everything else alone. In those mixed cases the outcome's code still reports how the request went, as it does now.

The error has to be copied before the Result is moved from, right beside the line that reads the code. An std::optional<QVTError> fits, because it stays empty when the request succeeded and the helper then returns at once. The helper builds the new error with withUnderlyingError, which returns a copy, so the pointer into out.result is no longer needed by the time the result is assigned.

A direct caller of reportLogWithFileName that passes no credentials gets the same outcome as before, since it never handed over a reason. I want a comment on that branch to say so, and the comment about a code of 200 with a failed result should point to the place where the details can now be found. The player passes services_.logUploadCompletion to both uploads. A host that reads only the code or the result's own error gets the same values as today, and the underlying error is purely additional.

A test should upload with a 200 answer that fails the check, then expect code 200, QVTLogUploadNoCredentials and an underlying error that holds the status 200. A second test should use a refused status such as 403 and expect that number both in the code and in the underlying error's user information. It is also worth pinning down that a missing uid combined with a failed request still gives the parameter error with no underlying error.

@@ -48,6 +48,16 @@
     return errorWithReason(kQVTLogUploadErrorDomain, code, std::move(why));
 }
 
+// Puts the credentials request's own error under the result of an upload that ended for want of
+// credentials. Any other result stays as it is: a packing failure or a missing uid was not caused
+// by the request, even when the request failed too.
+void addCredentialsCause(QVTLiveLogFileUploader::Outcome& out, const std::optional<QVTError>& cause) {
+    const QVTError* error = out.result.error();
+    if (!cause || !error) return;
+    if (error->domain() != kQVTLogUploadErrorDomain || error->code() != QVTLogUploadNoCredentials) return;
+    out.result = error->withUnderlyingError(*cause);
+}
+
 // The separator is chosen by whether anything has been written yet: "a" and "b" give "a,b", and an
 // empty list gives an empty text.
 std::string joined(const std::vector<std::string>& paths) {
@@ -159,16 +169,21 @@
     auto self = shared_from_this();
     fetchOssSTSWithEnv(evn, [self, fileName, paths = std::move(paths), uid = std::move(uid),
                              completion = std::move(completion)](Result<json::object> sts) {
-        // Read before the next statement moves the result away. Afterwards only an optional is
-        // left, and the reason for a failed request would be lost.
+        // Both are read before the result is moved away below. Afterwards only an optional is
+        // left, which no longer tells why a request failed.
         const std::int64_t code = stsResultCode(sts);
+        std::optional<QVTError> cause;
+        if (!sts) cause = *sts.error();
         self->reportLogWithFileName(fileName, paths, uid, std::move(sts).toOptional(),
-                                    [code, completion](const Outcome& outcome) {
-                                        // The outcome arrives as const, so the code is added to a
-                                        // copy. It reports the credentials request even when a
-                                        // later step, such as packing, is what failed.
+                                    [code, cause = std::move(cause), completion](const Outcome& outcome) {
+                                        // The outcome arrives as const, so the code and the cause
+                                        // are added to a copy. The code reports the credentials
+                                        // request even when a later step, such as packing, is what
+                                        // failed; the cause is added only when the missing
+                                        // credentials ended the upload.
                                         Outcome out = outcome;
                                         out.code = code;
+                                        addCredentialsCause(out, cause);
                                         if (completion) completion(out);
                                     });
     });
@@ -220,7 +235,8 @@
                 return fail(withStatus(unacceptableStatusError(response, ""), response.statusCode));
             // A 2xx answer that fails this check still gets its status attached. The final outcome
             // can therefore carry code 200 with a failed result, so callers should judge success
-            // by the result.
+            // by the result. What was wrong with the answer stands in the check's own error, which
+            // upload() puts under that result when the missing credentials ended the upload.
             auto sts = QVTCheckSTSAnswer(answer);
             if (!sts) return fail(withStatus(*sts.error(), response.statusCode));
             if (*done) (*done)(std::move(*sts));
@@ -275,6 +291,8 @@
             }
             if (!sts) {
                 remove();
+                // Why there are none is not known here: upload() adds the request's error, and a
+                // direct caller has the reason already.
                 return end(ended(fileName, {}, uploadError(QVTLogUploadNoCredentials, "no storage credentials")));
             }
             // The two callbacks belong to a put that has started. A failed return value means
